The cases for job routing, custom paper and paper source run against an existing PJL line list. Add coverage for a dropped list: valid values must append nothing, and after a new list is created only later values may appear, so ignored lines never reach a job.

The builder has a documented state that these cases leave out. After resetPJLCommandsBuffer there is no line list, and appends are to be ignored until createPJLCommandsBuffer makes a new one. The helper runOperation cannot observe that state, because it erases the first element of what linesOf returns, on the assumption that the QJOBINFO line is there. If an operation left the list dropped, linesOf would return an empty vector and lines.erase(lines.begin()) would be undefined behaviour.

I could guard that erase with an emptiness check, but then a reset that wrongly kept the QJOBINFO line would look the same as one that dropped it. A second small helper is more exact: it creates a list, resets it, runs the operation and returns every line untouched. Comparing that with an empty Lines checks both that the reset dropped the old list and that the operation did not bring one back. runOperation stays as it is, so the cases that use it keep their meaning.

The values have to be ones that would otherwise append something, or the check would pass for the wrong reason. An unknown tray name appends nothing even to an existing list, so I use "JRConf", "612x792" and "Tray2". For example, "Tray2" through runOperation gives the single line "@PJL SET QPAPERSOURCE = TRAY2\n", while the same value after a reset must give no lines at all. I compare only the lines there, because the appending is what the dropped state changes.

The other half of the contract is recovery. One sequence resets the list, sets "Tray1", creates a new list and then sets "Tray2". The result must hold the TRAY2 line alone: a TRAY1 line would mean that the ignored append was kept and replayed, and an empty result would mean that the new list does not accept lines. This sequence can go through runOperation, because a list with its QJOBINFO line exists again by the time the first element is erased.

@@ -31,6 +31,17 @@
   // Drops the QJOBINFO line that createPJLCommandsBuffer adds, leaving only the operation's lines.
   lines.erase(lines.begin());
   return {lines, errors.text()};
+}
+
+// Every line held after an operation on a builder whose line list was dropped.
+template <typename Operation>
+Lines linesAfterReset(Operation operation) {
+  CapturedStream errors;
+  pjlCommands pjl = makeBuilder({}, errors);
+  pjl.createPJLCommandsBuffer();
+  pjl.resetPJLCommandsBuffer();
+  operation(pjl);
+  return linesOf(pjl);
 }
 
 OperationRun routing(std::optional<std::string_view> value, const Options& options = {}) {
@@ -261,3 +272,18 @@
     EXPECT_EQ(run.errors, "");
   }
 }
+
+TEST(PjlDroppedList, OperationsAppendNothingUntilANewListIsCreated) {
+  // Each of these values appends at least one line when a list exists.
+  EXPECT_EQ(linesAfterReset([](pjlCommands& pjl) { pjl.setJobRouting("JRConf"); }), Lines{});
+  EXPECT_EQ(linesAfterReset([](pjlCommands& pjl) { pjl.setCustomPaper("612x792"); }), Lines{});
+  EXPECT_EQ(linesAfterReset([](pjlCommands& pjl) { pjl.setPaperSource("Tray2"); }), Lines{});
+  // The ignored tray does not come back with the new list.
+  const OperationRun run = runOperation({}, [](pjlCommands& pjl) {
+    pjl.resetPJLCommandsBuffer();
+    pjl.setPaperSource("Tray1");
+    pjl.createPJLCommandsBuffer();
+    pjl.setPaperSource("Tray2");
+  });
+  EXPECT_EQ(run.lines, Lines{"@PJL SET QPAPERSOURCE = TRAY2\n"});
+}
